The verdict on a hand-reduced matrix can mislead about its agreement with the reduced form. Two different ordinary fractions that lie very close together can pass as equal, and a comparison refused for lack of memory is reported as a difference. Fix both, reporting the refusal through the existing error text. Reals in the original matrix, and a matrix already marked inexact, should count as inexact too. When the matrix is in identity form yet differs, the text should say that equivalent row operations cannot have produced it, or, if inexact, that the difference may be rounding. Other wording stays.

The cell comparison `Rovne` copies both cells, calls `Minus` and asks whether the difference is zero. That is the right question for reals, but it is a detour for exact fractions, because the difference of two fractions can be harder to represent than either of them. By the contract of `TZlomek`, a result whose 64-bit arithmetic does not fit becomes a real, and from then on only its 80-bit `Hodnota` counts. The test for zero then runs on rounded numbers although both inputs are exact.

A concrete pair shows it. Take 9999999998/9999999999 in the checked matrix and 9999999997/9999999998 in the reduced form. Both stay within the limit of 10^10, and they differ by about 1e-20. Their common denominator is close to 1e20, which does not fit in 64 bits. Between 0.5 and 1, neighbouring 80-bit values are about 5.4e-20 apart, and both fractions round to the same one. With `PresneBezOmezeni` off, `Minus` probably returns a real zero.

So, if the checked matrix is the single row 1, 9999999998/9999999999 and the original is the single row 1, 9999999997/9999999998, the present code most likely sets `JakoRedukce` to true and leaves `Nepresna` false. The user reads that the matrices agree, with no caveat at all. With the new comparison `JakoRedukce` is false, and the text says that the matrix differs from the reduced form and cannot come from the original by equivalent row operations.

The cure is to read equality from the fields wherever they hold the whole value. The invariant of `TZlomek` makes this sound: the numerator is smaller in magnitude than the denominator, the whole part and the numerator never have opposite signs, and the denominator is at least 1. Once the fraction is in lowest terms, the three fields are therefore unique for each value. A part with `Zkracovat` off may be unreduced, so I divide by `Nsd` before comparing. That divisor is at least 1 because the denominator is, so 2/4 still equals 1/2.

A tolerance on `Hodnota` would go the wrong way, since it would make more unequal fractions pass as equal. Switching `PresneBezOmezeni` on during the check would keep the difference exact, but that is a global setting tied to a menu mark, and a checking function has no business changing it. Reading the fields touches no state and spares the fraction arithmetic for ordinary cells.

Not every part can be decided this way. For a real, the fraction fields do not hold the value. For a number in its big form, `Cela` is a place in the store and `Citatel` is the sign. Two big parts with the same place and sign share one stored value, so they are equal without any computation. Two different places prove nothing, so that case stays undecided. `ShodaCasti` therefore gives three answers, and only an undecided part sends the cell on to `Minus`. An exact part that differs settles the cell at once, even when the other part is real.

The exception handling in `Rovne` has a related fault. Its comment speaks of a real difference that overflows, yet the handler takes every `std::exception`, including `EPametCisla`, which refuses an exact value too large for memory. That refusal means the answer is unknown, but it comes back as false and is worded as a difference. I let `EPametCisla` pass through and keep the old answer for the other exceptions.

The handler in `ZkontrolujTvar` already stores the message in `ChybaRedukce`, and the shape verdict survives, so a refused comparison fits there. The sentence around the message will probably speak of the reduction rather than the comparison, which is slightly loose. A separate state would need a new member in `TKontrolaTvaru`, and I do not think such a rare case justifies changing the record. Since the comparison can now throw, `Nepresna` is set before it, so the flag is complete either way.

A stronger statement about differences also needs a reliable inexact flag. Today `Nepresna` comes from real cells in the checked matrix and from the mark on the reduction. A checked matrix may carry its own `Nepresna` mark while its cells look exact, because the elimination can force a cell to 0 or 1. I make `MaRealne` honour that mark and ask the same question of the original. Reals in the original then count even if the reduced cells happen to look exact.

With that in place, the wording can say something useful. The reduced row echelon form of a matrix is unique, and equivalent row operations preserve it. If the checked matrix is in identity form, everything is exact and it still differs from the reduced form, then those operations cannot have led to it from the original. At present the user only hears that it differs, just as for an unfinished reduction. For the identity matrix checked against an original with rows 1, 2 and 2, 4, whose reduced form has rows 1, 2 and 0, 0, the text gains that conclusion.

When reals took part, that conclusion would be too strong, so an identity form that differs is told that the difference may lie only in rounding. The present caveat speaks of an agreement that was not found. I leave that sentence alone for agreeing matrices and for those not yet in identity form, where blaming rounding would suggest the work is finished. The row-operation dialog calls `PopisKontroly({true, false, false, true})`, and that call keeps its text because `Jednotkovy` is false in it.

Tests should pin down the close pair in both directions: unequal neighbours give `JakoRedukce` false, and identical fractions give true. An unreduced fraction against its reduced equal, and a cell whose real part is exact while its imaginary part is a real, guard the mixed paths. For the flag, a marked matrix with exact cells should yield `Nepresna`. For the text, an identity form that differs deserves one exact and one inexact case. The existing check for the phrase about rounded reals should keep holding, since both caveats contain it.

@@ -1,8 +1,10 @@
 /*
  * Judges a matrix by two separate tests: its shape, read from the column where each row begins,
  * and its equality with the reduced form computed from the original matrix. ZkontrolujTvar gathers
- * both into one record; a reduction that throws leaves the shape verdict standing, with the error
- * text beside it. PopisKontroly then words the record without looking at the matrices again.
+ * both into one record; a reduction that throws, or a comparison refused for lack of memory, leaves
+ * the shape verdict standing, with the error text beside it. Exact fractions are compared by their
+ * fields, so that rounding can't make two different ones equal; only the rest is subtracted.
+ * PopisKontroly then words the record without looking at the matrices again.
  */
 #include "matrix/KontrolaTvaru.h"
 
@@ -10,18 +12,45 @@
 #include <vector>
 
 #include "matrix/Reseni.h"
+#include "numbers/uZlomky.h"
 
 namespace velorin {
 
 namespace {
+
+// What the fields of two fractions say about their equality.
+enum class TShoda { Ano, Ne, Nerozhodnuto };
+
+TShoda ShodaCasti(const TZlomek& a, const TZlomek& b)
+{
+    // The fields of a real do not hold its value.
+    if (a.Typ == TypZlomku::Realny || b.Typ == TypZlomku::Realny)
+        return TShoda::Nerozhodnuto;
+    if (a.Velky || b.Velky) {
+        // The same place in the store and the same sign are the same value; two places may still
+        // hold equal ones.
+        const bool stejne = a.Velky && b.Velky && a.Cela == b.Cela && a.Citatel == b.Citatel;
+        return stejne ? TShoda::Ano : TShoda::Nerozhodnuto;
+    }
+    // In lowest terms the fields of a value are unique (see the invariant of TZlomek). A fraction
+    // with Zkracovat off need not be reduced; the divisor is at least 1, as the denominator is.
+    const int64_t da = Nsd(a.Citatel, a.Jmenovatel);
+    const int64_t db = Nsd(b.Citatel, b.Jmenovatel);
+    const bool stejne = a.Cela == b.Cela && a.Citatel / da == b.Citatel / db
+                        && a.Jmenovatel / da == b.Jmenovatel / db;
+    return stejne ? TShoda::Ano : TShoda::Ne;
+}
 
 bool JeRealna(const TKomplexniZlomek& c)
 {
     return c.Re.Typ == TypZlomku::Realny || c.Im.Typ == TypZlomku::Realny;
 }
 
+// The mark of the matrix counts too: a cell that the elimination forced to 0 or 1 may look exact.
 bool MaRealne(const TVelorin& M)
 {
+    if (M.Nepresna)
+        return true;
     for (const TRadekVelorin& radek : M.Prvky)
         for (const TKomplexniZlomek& c : radek)
             if (JeRealna(c))
@@ -29,13 +58,23 @@
     return false;
 }
 
-// Equal when their difference is zero, as the elimination decides zero.
+// Decided by the fields where they hold the values: the difference of two close fractions may fall
+// back to a real and round to zero. Otherwise equal when the difference is zero, as the elimination
+// decides zero.
 bool Rovne(const TKomplexniZlomek& a, const TKomplexniZlomek& b)
 {
+    const TShoda re = ShodaCasti(a.Re, b.Re);
+    const TShoda im = ShodaCasti(a.Im, b.Im);
+    if (re == TShoda::Ne || im == TShoda::Ne)
+        return false;
+    if (re == TShoda::Ano && im == TShoda::Ano)
+        return true;
     try {
         TKomplexniZlomek x = a;
         TKomplexniZlomek y = b;
         return x.Minus(y).JeNula();
+    } catch (const EPametCisla&) {
+        throw;  // an exact difference too large for memory leaves the answer unknown
     } catch (const std::exception&) {
         return false;  // a real difference that overflows is no equality
     }
@@ -91,13 +130,15 @@
         for (int32_t i = 0; i < M.PocetRadku && k.Jednotkovy; ++i)
             k.Jednotkovy = i == r || M.Prvky[i][c].JeNula();
     }
-    k.Nepresna = MaRealne(M);
+    k.Nepresna = MaRealne(M) || MaRealne(puvodni);
     try {
         const TVelorin redukce = RedukovanyTvar(puvodni);
+        // Before the comparison, which may throw as well.
+        k.Nepresna = k.Nepresna || redukce.Nepresna;
         k.JakoRedukce = Rovne(M, redukce);
-        k.Nepresna = k.Nepresna || redukce.Nepresna;
     } catch (const std::exception& e) {
-        // The form of the matrix itself is still worth saying.
+        // The form of the matrix itself is still worth saying, and a refused comparison must not
+        // pass for a difference.
         k.ChybaRedukce = e.what();
     }
     return k;
@@ -113,8 +154,15 @@
     if (!k.ChybaRedukce.empty())
         return s + " Redukovaný tvar původní velorin spočítat nelze (" + k.ChybaRedukce + ").";
     s += k.JakoRedukce ? " Je shodná s redukovaným tvarem původní velorin." : " Od redukovaného tvaru původní velorin se liší.";
+    // The reduced form of a matrix is unique and equivalent row operations keep it. A finished form
+    // that differs is therefore no result of theirs, unless rounding made the difference.
+    const bool jinyJednotkovy = k.Jednotkovy && !k.JakoRedukce;
     if (k.Nepresna)
-        s += " Počítalo se i se zaokrouhlenými reálnými čísly, shoda proto nemusí být přesná.";
+        s += jinyJednotkovy
+                 ? " Počítalo se i se zaokrouhlenými reálnými čísly, rozdíl proto může být jen v zaokrouhlení."
+                 : " Počítalo se i se zaokrouhlenými reálnými čísly, shoda proto nemusí být přesná.";
+    else if (jinyJednotkovy)
+        s += " Jednotkový tvar je jediný, z původní velorin proto ekvivalentními řádkovými úpravami nevznikla.";
     return s;
 }
 
